When the player refuels, the popup's event reaches whichever vehicles are listening. The refuel popup tests register listeners, but none of those listeners ever goes away before the refill. A vehicle can be destroyed without unregistering, either before the tap or while an interstitial is open. Please cover both moments: a destroyed vehicle must not be refilled, a remaining one must still be refilled while the popup shows, and the popup must close afterwards. It should also close when the only vehicle is gone. Otherwise a regression could call into a dead object or leave the player stuck behind the popup.

Probe creates an object, gives it a RefillProbe and registers RefillProbe::Refill on RefuseButtonClicked. It then returns a reference to the probe, which is what a test needs in order to do something to that vehicle later. No test in this file does so: every registered listener is still alive when the refill is granted. The suite therefore covers the refill only for a set of vehicles that never shrinks.

That leaves out an ordinary situation. The popup knows no vehicle. It only raises an event, so nothing tells it that a vehicle has been destroyed. Safety here rests on the event, which holds owners derived from engine::Object weakly and checks each one right before calling it. RefillProbe is an engine::Component, so it gets that treatment. If the popup stopped relying on the event, for example by keeping its own raw list of vehicles, the present tests could all still pass while a real scene called into freed memory.

Two moments matter, and they are different. Without a first-play mark the gate runs its continuation inside the call, so the vehicle has to be gone before the tap. With MarkFirstPlay the tap leads to an interstitial, and the refill waits until that ad closes. A vehicle can then be alive at the tap and gone when the refill is granted. A popup that collected its listeners at the tap would pass the first check and fail the second, so I want a test for each moment.

I destroy the whole object through engine.Destroy instead of calling RemoveListener. An explicit removal only shows that the event's list can shrink, and it is the polite case. The risky case is a registration that outlives its owner. A small helper, Scrap, makes that intent readable in all three tests, and its comment warns that the probe must not be used afterwards. The expected names are plain strings, so no test has to read a scrapped probe.

Take a bike and a car registered in that order, with the bike scrapped before the tap. The present tests never set up this input, so they say nothing about it. The new test expects the trace to hold exactly "car, shown". An entry for the bike would mean that a dead listener ran, an empty trace would mean that the dead listener cost the live one its refill, and "car, hidden" would mean that the popup closed too early. I put the bike first on purpose, so that the event has to step over a dead entry to reach a live one.

With a single bike that is scrapped, the trace must stay empty and _isShowing must be false after the tap. This case deserves its own test because hiding the popup must not depend on anybody having been refilled. The player has no use for a popup whose only button does nothing. I also clear the vibrator's record before that tap and expect a single pulse of 50, the same value the tap test above it expects, so the tap visibly went through the button's normal handling.

For the ad case, I tap, run two frames and assert that an ad is up before scrapping the bike, since otherwise the test could pass without ever exercising the wait. One more frame then runs while the ad is still open. The engine frees destroyed objects at the end of a frame, so by the time CloseShownAd is called the bike's memory is really gone and not merely marked as destroyed. After 60 more frames the trace must be "car, shown" once, and the popup must be hidden.

Each new test sets done_rate before Show, as the opening comment requires for any test that taps. I extend that comment to say that a vehicle may disappear while still registered, because this is now part of what the file pins down. The popup itself needs no change: its event already skips destroyed owners, and its continuation raises the event and then hides the popup, whether or not anyone is listening.

@@ -3,7 +3,8 @@
  * the popup's event and write down each refill, together with whether the popup was still showing,
  * so one list of strings proves both order and timing. A tap goes through the on-screen button, so
  * nothing may cover it; tests that tap therefore keep the rate-us popup closed by setting
- * done_rate first.
+ * done_rate first. A vehicle may also be destroyed while it is still registered: it is then left
+ * out of the refill, and the popup closes all the same.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     return *probe;
 }
 
+// Destroys a vehicle without removing its listener, so the popup's event has to notice by itself.
+// The probe must not be used afterwards.
+void Scrap(OverlaysWorld& w, RefillProbe& probe) { w.engine.Destroy(&probe.gameObject()); }
+
 // Calls Show twice without a Hide between. The vibration and the banner request happen on both
 // calls, but the rate-us popup opens only on the first, which stores done_rate.
 TEST(RefuelScreen, EveryShowOffersRateUsReloadsTheBannerAndPulses) {
@@ -83,6 +88,38 @@
     ASSERT_TRUE(w.Tap(kButton));
     // "shown" in both entries proves that the listeners run before the popup hides.
     EXPECT_EQ(trace, (std::vector<std::string>{"first, shown", "second, shown"}));
+    EXPECT_FALSE(refuel._isShowing);
+    EXPECT_EQ(w.Pulses(), (std::vector<std::int64_t>{50}));
+}
+
+TEST(RefuelScreen, TapLeavesOutAVehicleDestroyedBeforeIt) {
+    OverlaysWorld w;
+    auto& refuel = w.Screen<RefuelScreen>();
+    w.prefs.SetInt("done_rate", 0);
+    refuel.Show();
+    std::vector<std::string> trace;
+    // The destroyed one is first in line, so the event has to pass it to reach the other.
+    RefillProbe& bike = Probe(w, "bike", trace);
+    Probe(w, "car", trace);
+    Scrap(w, bike);
+
+    ASSERT_TRUE(w.Tap(kButton));
+    EXPECT_EQ(trace, (std::vector<std::string>{"car, shown"}));
+    EXPECT_FALSE(refuel._isShowing);
+}
+
+// With nobody left to refill, the button must still let the player out of the popup.
+TEST(RefuelScreen, TapWithTheOnlyVehicleDestroyedStillHides) {
+    OverlaysWorld w;
+    auto& refuel = w.Screen<RefuelScreen>();
+    w.prefs.SetInt("done_rate", 0);
+    refuel.Show();
+    std::vector<std::string> trace;
+    Scrap(w, Probe(w, "bike", trace));
+    engine::Vibrator::Instance().ClearRecord();
+
+    ASSERT_TRUE(w.Tap(kButton));
+    EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(refuel._isShowing);
     EXPECT_EQ(w.Pulses(), (std::vector<std::int64_t>{50}));
 }
@@ -108,6 +145,28 @@
     w.Frames(60);
     // One entry after 60 frames also shows that closing the ad does not refill twice.
     EXPECT_EQ(trace, (std::vector<std::string>{"bike, shown"}));
+    EXPECT_FALSE(refuel._isShowing);
+}
+
+// The bike is alive at the tap and gone by the time the refill is granted.
+TEST(RefuelScreen, AVehicleDestroyedBehindTheAdIsLeftOutWhenTheAdCloses) {
+    OverlaysWorld w;
+    w.MarkFirstPlay();
+    auto& refuel = w.Screen<RefuelScreen>();
+    w.prefs.SetInt("done_rate", 0);
+    refuel.Show();
+    std::vector<std::string> trace;
+    RefillProbe& bike = Probe(w, "bike", trace);
+    Probe(w, "car", trace);
+
+    ASSERT_TRUE(w.Tap(kButton));
+    w.Frames(2);
+    ASSERT_TRUE(w.mediation->Shown().has_value());
+    Scrap(w, bike);
+    w.Frames(1);  // the end of this frame frees the bike's memory
+    EXPECT_TRUE(w.mediation->CloseShownAd());
+    w.Frames(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"car, shown"}));
     EXPECT_FALSE(refuel._isShowing);
 }
 
